Make pending awards safe against a listener that acts while awards are being flushed. Today an achievement queued from the completion callback can be thrown away, although queuing it succeeded, and a flush called from that callback awards the same id over again. An id that is queued and then awarded directly to user 0 is also awarded a second time by the next flush. A queued award should survive until it is awarded or reset, and should be awarded once. Ids still go out lowest first, and a direct award to another user must leave user 0's queue alone.

The pending awards are three 64-bit masks in `m_list`. `flushPendingAwards` walks each mask from bit 0 to bit 63, calls the matching award function for every set bit, and sets all three masks to 0 once the walks are over. During the walks the masks keep their bits, so an id that has just been awarded still looks pending. That would be harmless if nothing else ran in between, but `awardAchievement` calls `m_listener->achievementOpCompleted` synchronously, so listener code runs in the middle of the first walk.

The first consequence is a lost award. Say ids 3 and 7 are queued, so the achievement mask is 136, and the listener answers the completion of 7 by queuing id 1. `queueAchievement` returns 2, which tells the caller that the id is queued, and the mask becomes 138. The present loop is already at bit 7 and goes on to bit 8, so it does not look at bit 1 again. Then the mask is set to 0, and id 1 is gone without an award or a log line. Had the listener queued id 9 instead, the walk would have reached it, so the outcome depends on the order of the ids.

The second consequence is repetition. With a mask of 5, a listener that calls `flushPendingAwards` on each completion gets id 0, and the inner flush finds bit 0 still set and awards id 0 again. This recursion has no natural end. The milder form needs no flush inside the callback: when the listener directly awards id 2 during the completion of id 0, the walk still finds bit 2 set and reports id 2 a second time.

The same double report happens without any re-entrancy. If id 5 is queued, the mask is 32. A direct `awardAchievement` for user 0 reports id 5 to the listener but does not touch the mask, and the next flush reports id 5 again. The cause is the same in all these cases: a bit means "was queued since the last flush", while it ought to mean "still has to be awarded".

So I make the bit leave the mask at the moment of the award, and I drop the blanket clearing at the end. A small helper, `flushMask`, takes the lowest set bit, clears it in the real mask, and then calls the award function. With 136 and the listener from above, it clears bit 3 and awards 3, then clears bit 7 and awards 7. The listener's id 1 makes the mask 2, and the next round picks it up. The result is 3, 7, 1, and the mask ends at 0.

The obvious alternative is to copy the masks to locals, zero the members, and walk the copies. That also keeps the listener's new ids, but it breaks something that works now. Because the present loop reads the live mask, a listener that calls `resetAchievements` in the middle of a flush stops the remaining awards. Walking a copy would still award them, and an id that the listener awards directly would still be awarded again from the copy. Reading the live mask on every round handles both.

Draining the live mask has one danger of its own. A listener that queues the id it was just told about would keep the loop running forever. For that reason `flushMask` remembers in `awarded` which ids it has already handled and leaves those out when it looks for the next one. Each call therefore awards an id at most once, which bounds it to 64 rounds per mask. An id queued again after its own award stays in the mask for the next flush, so the request is not lost.

For direct awards, the three award functions have to take their id off the matching mask. The profile matters here. The queue functions ignore the profile they are given, and a flush awards to `getProfile(0)`, so a queued id is an award for user 0. If id 5 is queued and the game awards id 5 directly to the profile with index 1, removing the bit would cost user 0 the award. `settlePending` therefore clears the bit only when the user index is 0. A null profile counts as user 0, which matches the index that the listener already receives in that case.

In `awardAchievement` the bit has to go before the listener is called, not after. Otherwise an id that the listener queues again from the callback would be erased as soon as the callback returned. `flushMask` still clears the bit itself instead of relying on the award function, because the award functions are virtual, and an override need not know about the masks. When both do it, the second clearing has no effect.

The shift needs care, because direct awards accept ids above 63 and shifting a 64-bit value by 64 or more is undefined. `pendingBit` returns 0 for such ids, so `settlePending` then leaves the mask unchanged. `queue` can use the same helper: a zero bit replaces its `id >= 64` test, and its warning text and its return value of 0 are unaffected. For finding the lowest bit I use `std::countr_zero` from `<bit>`. The engine's headers already use `consteval` and `requires`, so C++20 is available.

For a caller whose listener does not touch the manager, and who does not mix queuing with direct awards, a flush gives the same result as before: achievements first, then avatar items, then gamer pictures, each in ascending order, with the masks at 0 afterwards. The clearing of `m_reservedBytes` at the end stays. The comment at the top of the file says that the masks are emptied after the award calls, which stops being true, so I reword it.

Tests should pin down the callback cases with a listener that records the ids. Queuing 1 on the completion of 7 should give 3, 7, 1. Queuing the same id again should give one report and leave its bit set. A nested flush with mask 5 should report 0 and 2 once each, and a reset on the first completion should stop the rest. Outside the callback, queuing 5 and awarding it directly should yield one report for user 0, while a direct award to index 1 should leave the mask at 32.

@@ -1,8 +1,9 @@
 /*
  * Logs awards instead of sending them to a service, and reports achievements, but not pictures or
  * avatar items, to the listener. The queue functions collect ids as bits in three 64-bit masks in
- * m_list. flushPendingAwards turns the set bits back into award calls and then empties the masks,
- * while resetAchievements drops them without awarding.
+ * m_list. flushPendingAwards turns the set bits back into award calls. An id leaves its mask just
+ * before it is awarded, by a flush or directly to user 0, so the listener may queue, award, flush
+ * or reset while a flush runs. resetAchievements drops the queued ids without awarding.
  */
 #include "kz/system/kzStubAchievementManager.h"
 
@@ -10,9 +11,49 @@
 #include "kz/system/kzGMVProfileManager.h"
 #include "kz/system/kzSystem.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kz::system {
+
+namespace {
+
+// An id's bit in a pending mask: id 5 gives 32. The masks hold ids 0 to 63; a larger id gives 0.
+uint64_t pendingBit(uint32_t id)
+{
+    return id < 64 ? uint64_t{1} << id : 0;
+}
+
+// The user an award counts for. Without a profile that is user 0.
+uint32_t userIndexOf(const Profile* profile)
+{
+    return profile != nullptr ? profile->getIndex() : 0;
+}
+
+// Takes an awarded id off its pending mask, so that a later flush does not award it again. Queued
+// awards are for user 0, so an award to another user leaves the mask as it is.
+void settlePending(uint64_t& pending, const Profile* profile, uint32_t id)
+{
+    if (userIndexOf(profile) == 0)
+        pending &= ~pendingBit(id);
+}
+
+// Awards the pending ids, lowest first. The mask is read again for every id, because the listener
+// may change it during an award. An id queued again after its award stays for the next flush;
+// otherwise a listener that always does so would keep this loop running.
+template <typename Award>
+void flushMask(uint64_t& pending, Award award)
+{
+    uint64_t awarded = 0;
+    while (const uint64_t due = pending & ~awarded) {
+        const uint32_t id = static_cast<uint32_t>(std::countr_zero(due));
+        awarded |= pendingBit(id);
+        pending &= ~pendingBit(id);
+        award(id);
+    }
+}
+
+} // namespace
 
 StubAchievementManager::~StubAchievementManager()
 {
@@ -24,19 +65,23 @@
 
 void StubAchievementManager::awardAchievement(Profile* profile, uint32_t id)
 {
+    // Before the listener runs: an id that it queues again has to stay queued.
+    settlePending(m_list.m_pendingAchievements, profile, id);
     KZ_LOG_INFO("Achievement %d awarded!!\n", static_cast<int>(id));
     // The listener runs inside this call. Without a profile it receives index 0.
     if (m_listener != nullptr)
-        m_listener->achievementOpCompleted(profile != nullptr ? profile->getIndex() : 0, 1, id);
+        m_listener->achievementOpCompleted(userIndexOf(profile), 1, id);
 }
 
-void StubAchievementManager::awardGamerPicture(Profile*, uint32_t id)
+void StubAchievementManager::awardGamerPicture(Profile* profile, uint32_t id)
 {
+    settlePending(m_list.m_pendingGamerPictures, profile, id);
     KZ_LOG_INFO("Gamerpicture %d awarded!!\n", static_cast<int>(id));
 }
 
-void StubAchievementManager::awardAvatarAward(Profile*, uint32_t id)
+void StubAchievementManager::awardAvatarAward(Profile* profile, uint32_t id)
 {
+    settlePending(m_list.m_pendingAvatarItems, profile, id);
     KZ_LOG_INFO("Avatar item %d awarded!!\n", static_cast<int>(id));
 }
 
@@ -62,19 +107,11 @@
     Profile* profile = system != nullptr && system->m_profileManager != nullptr
                            ? system->m_profileManager->getProfile(0)
                            : nullptr;
-    // Ids are awarded in ascending order: a mask of 5 awards ids 0 and 2.
-    for (uint32_t bit = 0; bit < 64; ++bit)
-        if ((m_list.m_pendingAchievements >> bit) & 1u)
-            awardAchievement(profile, bit);
-    for (uint32_t bit = 0; bit < 64; ++bit)
-        if ((m_list.m_pendingAvatarItems >> bit) & 1u)
-            awardAvatarAward(profile, bit);
-    for (uint32_t bit = 0; bit < 64; ++bit)
-        if ((m_list.m_pendingGamerPictures >> bit) & 1u)
-            awardGamerPicture(profile, bit);
-    m_list.m_pendingAchievements = 0;
-    m_list.m_pendingAvatarItems = 0;
-    m_list.m_pendingGamerPictures = 0;
+    // Ids are awarded in ascending order: a mask of 5 awards ids 0 and 2. The masks are not cleared
+    // afterwards, because a bit that is still set was queued by the listener during the flush.
+    flushMask(m_list.m_pendingAchievements, [&](uint32_t id) { awardAchievement(profile, id); });
+    flushMask(m_list.m_pendingAvatarItems, [&](uint32_t id) { awardAvatarAward(profile, id); });
+    flushMask(m_list.m_pendingGamerPictures, [&](uint32_t id) { awardGamerPicture(profile, id); });
     std::memset(m_list.m_reservedBytes, 0, sizeof(m_list.m_reservedBytes));
 }
 
@@ -85,14 +122,13 @@
 
 uint64_t StubAchievementManager::queue(uint64_t& mask, uint32_t id, const char* kind)
 {
-    if (id >= 64) {
+    const uint64_t bit = pendingBit(id);
+    if (bit == 0) {
         // The queue is a 64-bit mask: a larger id has no bit to set.
         KZ_LOG_WARNING("%s %u cannot be queued (ids 0 to 63)\n", kind, id);
         return 0;
     }
-    // The 64-bit one is needed for ids above 31. Id 5 gives 32; queuing it again returns 32 and
-    // leaves the mask unchanged.
-    const uint64_t bit = uint64_t{1} << id;
+    // Queuing a pending id again returns the same bit and leaves the mask unchanged.
     mask |= bit;
     return bit;
 }
